The home background tests check which picture is shown, but hardly check what the views read besides it. In the double-tap tests, the announced next picture is not compared with what each tap shows. The identity key is checked only for its "custom" prefix, so two different custom pictures could share a key unnoticed. Please cover both, including the key after a restart. Please also cover a second custom pick, clearing the custom picture directly, prefetching while a custom picture is set, and the first steps of a newly built view. The existing checks should stay.

The state answers two kinds of question. One is which picture is current, and the double-tap tests pin that down well through currentKey() and face(). The other is what a view needs around that picture: which one comes next, so it can be prepared, and which identity the blend image has, so the view knows when to rebuild it. The second kind is where the present checks are thin, and a mistake there would appear on screen as a stale or late picture rather than as a failing test.

The look-ahead is the first weak point. In the loop over the times of day, each pass calls S::cycle() and compares currentKey() with expected[i], but nothing in the loop reads nextKey(). The face test compares nextSource().url with the URL of id(2) once, before the first tap, and then taps twice without asking again. A look-ahead that is right at the start and wrong at the end of the list would pass both.

The wrap shows this concretely. After the second tap in the time-of-day loop the current picture is night, and the third tap must give dawn. Suppose nextKey() failed to wrap and still answered night at that point. The present loop only sees currentKey() become dawn and passes. If the announced key is read before the tap and compared afterwards, night against dawn fails on exactly that pass.

I want that comparison in one place, because both tests need it and it always has the same three steps: read the announcement, tap, compare. A fixture helper, tapAsAnnounced(), does this and compares the key as well as the asset and URL of the source. The existing expectations after each tap stay. The helper only says that announcement and result agree, while expected[i] and the ids say which picture is correct. Both could agree on a wrong picture, so neither check replaces the other.

In the face test the second tap is also the wrapping one, because the test goes on to say that the position is 0 after it. Using the helper for both taps therefore covers an ordinary step and a wrap over owned faces. I leave the explicit nextSource().url check before the first tap alone, since it names the expected card and the helper does not.

The identity key is the second weak point. The table test only asks whether the key starts with "custom|" and compares that with c.custom. The header documents more: asset, a bar and URL for an ordinary source, and "custom|", the length, a bar and a content hash for the user's own picture. With the present check, a key that was always the bare text "custom|" would pass, although a view could then not tell one custom picture from another.

For the custom row of the table, a 300 by 200 picture is re-encoded and held as some number of bytes, say N. The present line accepts any text beginning with "custom|". The new one demands "custom|N|", with N taken from S::custom()->size(), so the exact JPEG size is never written into the test. I do not spell out the hash either, because the header names no algorithm and a test should not fix one by accident.

For the other rows I compare the whole key with one built from S::source() by plainIdentity(). The same comparison runs after clearCustom() in the custom row, which also shows that the key falls back to the card beneath at once. Building the expected key from source() is reasonable here, because the branch just above already checks url or asset against the catalogue or the table. Inside the time-of-day loop it confirms that the key follows every tap.

The restart part of the custom picture test compares the bytes before and after freshProcess(). If the bytes are equal, the key should be equal as well, since it depends only on length and content. I record the key next to kept and compare it after ensureCustomLoaded(). This would catch a key that picked up something belonging to one run, such as a counter, which the byte comparison cannot see.

A second pick needs its own test. Two pictures of the same dimensions that differ only in the colour of the band must give different keys, and the stored file must hold the second one. I count revision() relative to its value after applyOwned(), so the test does not depend on whether the initial pick of a face counts. Each successful pick then adds one, which follows from the documented rule that the counter rises by one on every change of source.

The same test then calls clearCustom() directly. That is a different route from a double tap, so it deserves its own expectations: the custom bytes are gone, the counter rises once more, the face is still id(1), and the key equals the one recorded before any pick. The file removal is polled for with waitUntil, because clearCustom() returns void and the deletion most likely finishes later on a worker.

Prefetching with a custom picture is documented to do nothing, and it matters because measuring the current source also applies its palette. If that happened beneath a custom picture, the app would take the tint of a picture nobody sees. The test sets the custom picture before applyOwned(), awaits both prefetch calls, and expects no time-of-day picture to be measured and lastSeed() to be unchanged. I check every entry of cycleOrder() instead of one key, which keeps the negative check independent of the random pick.

A negative check alone could pass because the calls never do anything, so the second half clears the custom picture and repeats them. Now the current key must have readable facts whose colour is the seed, and the next key must be measured too. I await the tasks instead of polling, since the functions return tasks that cover the measuring. This way the two halves differ only in whether a custom picture is set.

The last test covers pickForView(), which the header describes as loading the custom picture, the catalogue and a fresh face list. It stores two owned ids and a custom picture, reads the file back so the write has certainly ended, and calls freshProcess(). After the call the catalogue is loaded, the list is ready, the faces are id(2) and id(0) in stored order, and the custom bytes are back. I only require that some face is current, because which position is drawn is not what this test is about.

@@ -45,6 +45,21 @@
     // applyOwned() or syncOwned().
     void own(const QStringList& ids) { QCoro::waitFor(Prefs::setStringList(kOwned, ids)); }
     QString id(int i) const { return CardCatalog::all().at(i).id; }
+    // The identity key of a picture that is not the user's own: asset, bar, URL.
+    static QString plainIdentity() {
+        const AmbientSource s = S::source();
+        return s.asset + QLatin1Char('|') + s.url;
+    }
+    // A double tap that must show exactly what the look-ahead named before it. The views prepare
+    // the announced picture, so a wrong announcement would prepare one that is not shown.
+    void tapAsAnnounced() {
+        const QString key = S::nextKey();
+        const AmbientSource announced = S::nextSource();
+        S::cycle();
+        EXPECT_EQ(S::currentKey(), key);
+        EXPECT_EQ(S::source().asset, announced.asset);
+        EXPECT_EQ(S::source().url, announced.url);
+    }
     // A fixed sequence of "random" positions.
     void randomSequence(QList<int> seq) {
         // The queue is held by a shared pointer so that copies of the lambda use up one common
@@ -99,7 +114,15 @@
         // Only the identity key tells of the custom picture. face(), source() and currentKey() go
         // on describing the card beneath it, which is why that case expects a face too.
         EXPECT_EQ(S::identityKey().startsWith(QLatin1String("custom|")), c.custom);
-        if (c.custom) S::clearCustom();
+        if (c.custom) {
+            ASSERT_TRUE(S::custom().has_value());
+            // The length of the kept bytes follows the prefix; the content hash after it is left open.
+            const QString prefix = QStringLiteral("custom|%1|").arg(S::custom()->size());
+            EXPECT_TRUE(S::identityKey().startsWith(prefix)) << qPrintable(S::identityKey());
+            S::clearCustom();
+        }
+        // With no custom picture, or none any more, the key is made of the source alone.
+        EXPECT_EQ(S::identityKey(), plainIdentity());
     }
 }
 
@@ -116,8 +139,9 @@
     const QStringList expected{TovraTimeBackground::dusk(), TovraTimeBackground::night(), TovraTimeBackground::dawn(),
                                TovraTimeBackground::day(), TovraTimeBackground::dusk()};
     for (int i = 0; i < expected.size(); ++i) {
-        S::cycle();
+        tapAsAnnounced();
         EXPECT_EQ(S::currentKey(), expected[i]) << i;
+        EXPECT_EQ(S::identityKey(), plainIdentity()) << i;
         EXPECT_TRUE(S::timeChosen());
         // Each tap adds exactly one. Reaching 1 after the first tap also shows that the initial
         // pick by applyOwned() did not count as a change.
@@ -134,9 +158,9 @@
     ASSERT_EQ(S::faces().size(), 3);
     EXPECT_EQ(S::face()->id, id(1));
     EXPECT_EQ(S::nextSource().url, CardCatalog::byId(id(2))->url());
-    S::cycle();
+    tapAsAnnounced();
     EXPECT_EQ(S::face()->id, id(2));
-    S::cycle();
+    tapAsAnnounced();
     EXPECT_EQ(S::face()->id, id(3));
     // After id(2) at the end of the list, the tap wraps to position 0.
     EXPECT_EQ(S::index(), 0);
@@ -206,9 +230,12 @@
 
     // A new process finds it again.
     const auto kept = S::custom();
+    const QString keptIdentity = S::identityKey();
     freshProcess();
     QCoro::waitFor(S::ensureCustomLoaded());
     EXPECT_EQ(S::custom(), kept);
+    // The same bytes have the same identity, whichever process reads them.
+    EXPECT_EQ(S::identityKey(), keptIdentity);
     // The counter starts over with the process, and finding the stored picture counts as its first
     // change.
     EXPECT_EQ(S::revision().value(), 1);
@@ -242,6 +269,73 @@
     EXPECT_EQ(S::custom(), before);
     EXPECT_EQ(S::revision().value(), revision);
     EXPECT_EQ(QCoro::waitFor(HomeBackgroundStore::read()), before);
+}
+
+TEST_F(AmbientStateTest, ASecondPickReplacesTheFirstAndClearingBringsTheCardBack) {
+    own({id(0), id(1)});
+    randomSequence({1});
+    S::applyOwned();
+    const QString beneath = S::identityKey();
+    const int revision = S::revision().value();
+    // The two pictures have the same dimensions and differ only in the colour of the band.
+    waitTask(S::setCustom(encodeImage(bandedPicture(300, 200, qRgb(200, 40, 40)), "png")));
+    const QString first = S::identityKey();
+    waitTask(S::setCustom(encodeImage(bandedPicture(300, 200, qRgb(40, 90, 210)), "png")));
+    EXPECT_NE(S::identityKey(), first);
+    EXPECT_EQ(S::revision().value(), revision + 2);
+    EXPECT_EQ(QCoro::waitFor(HomeBackgroundStore::read()), S::custom());
+
+    // Clearing shows the card beneath again, without a step to the next one.
+    S::clearCustom();
+    EXPECT_FALSE(S::custom().has_value());
+    EXPECT_EQ(S::revision().value(), revision + 3);
+    ASSERT_TRUE(S::face().has_value());
+    EXPECT_EQ(S::face()->id, id(1));
+    EXPECT_EQ(S::identityKey(), beneath);
+    ASSERT_TRUE(waitUntil([] { return !QFile::exists(HomeBackgroundStore::filePath()); }));
+}
+
+TEST_F(AmbientStateTest, PrefetchLeavesACustomPictureAlone) {
+    randomSequence({2});
+    waitTask(S::setCustom(encodeImage(bandedPicture(300, 200, qRgb(40, 90, 210)), "png")));
+    S::applyOwned();
+    const auto seed = AmbientPalette::lastSeed();
+    ASSERT_TRUE(seed.has_value());
+    QCoro::waitFor(S::prefetchCurrent());
+    QCoro::waitFor(S::prefetchNext());
+    // Measuring the picture beneath would also tint the app after a picture nobody sees.
+    for (const QString& key : TovraTimeBackground::cycleOrder())
+        EXPECT_FALSE(BlendImageState::cachedInfo(key).has_value()) << qPrintable(key);
+    EXPECT_EQ(AmbientPalette::lastSeed(), seed);
+
+    // Once the custom picture is gone, the same two calls do their work.
+    S::clearCustom();
+    QCoro::waitFor(S::prefetchCurrent());
+    const auto info = BlendImageState::cachedInfo(S::currentKey());
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(info->readable());
+    EXPECT_EQ(AmbientPalette::lastSeed(), info->color.rgb());
+    QCoro::waitFor(S::prefetchNext());
+    EXPECT_TRUE(BlendImageState::cachedInfo(S::nextKey()).has_value());
+}
+
+TEST_F(AmbientStateTest, ANewViewFindsTheCustomPictureAndTheOwnedFaces) {
+    own({id(2), id(0)});
+    waitTask(S::setCustom(encodeImage(bandedPicture(300, 200, qRgb(200, 40, 40)), "png")));
+    const auto kept = S::custom();
+    // Reading the file back also makes sure that the write has ended.
+    ASSERT_EQ(QCoro::waitFor(HomeBackgroundStore::read()), kept);
+    freshProcess();
+    EXPECT_FALSE(S::listReady());
+    QCoro::waitFor(S::pickForView());
+    EXPECT_TRUE(CardCatalog::isLoaded());
+    EXPECT_TRUE(S::listReady());
+    EXPECT_EQ(S::custom(), kept);
+    // The faces stand in the order of the stored list.
+    ASSERT_EQ(S::faces().size(), 2);
+    EXPECT_EQ(S::faces().at(0).id, id(2));
+    EXPECT_EQ(S::faces().at(1).id, id(0));
+    EXPECT_TRUE(S::face().has_value());
 }
 
 TEST_F(AmbientStateTest, PrepareMeasuresOnceAppliesThePaletteAndWarmsTheNext) {
